Level start only holds together for certain lengths of the level list. With 25 records the random pick can land on one of the last eight, which are not meant to be played. With 20 it can miss the list altogether, and a stored level past the end of a list shorter than fifteen is played as if it existed. The tenth level of a group also shows a blink marker from the fourth group on. Please make level choice and markers right for any list length. When a level's target, panel, marker, wait or position lists are too short, say which one before any scenery is spawned.

The random pick in chooseLevel() is where the list length goes wrong most plainly. Once the stored number is past the end, the code draws from range(0, kHighestRandomLevel + 1), and kHighestRandomLevel is a constant of 20 in the class. That bound never looks at how many records the scene holds. Lvl is the record count minus eight, so the draw stays inside the playable run only when there are at least 29 records.

Take 25 records and a stored 30. Lvl is 17, so both comparisons hold and the present line draws 0 to 20. Results 17 to 20 are among the last eight records, which are outside the numbered run. With the draw bounded by the playable count, the same input gives 0 to 16. With 20 records and a stored 16 the present draw can return 20, which is not an index into the list at all, while the bounded draw gives 0 to 14.

The condition in front of the draw has the matching gap at the short end. It asks for Current_LVL >= kRegularLevels as well as Current_LVL >= Lvl, and kRegularLevels is 15. With 10 records and a stored 12 the first comparison fails, so 12 is kept and "Level/Level 13" is loaded and spawned, although the last record has index 9. Reading a List outside its range throws std::out_of_range, so the start then fails with scenery already in the scene.

Both gaps come from the same missing number: how many levels can be played. The existing pair of comparisons is equivalent to asking whether the index has reached the larger of kRegularLevels and Lvl. What is missing is a cap at the number of records. I put that into one small function, and chooseLevel() uses its result both for the condition and for the upper bound of the draw, so the two cannot drift apart.

I considered clamping the drawn value to the last valid index instead. That would make the last level come up more often than the others, and it would do nothing for a stored 12 in a list of 10. Raising or lowering kHighestRandomLevel is no answer either, because any constant is only right for some list lengths. It stays as the upper limit for long lists, where it already works as intended.

For a full-size list nothing moves. With 30 records Lvl is 22, the playable count is 22, and the smaller of 21 and 22 is 21, so the call is still range(0, 21) and the same random state gives the same level. The condition is also unchanged for any list of 15 records or more, because Lvl is always below the record count. A stored 13 with 20 records is therefore still played as it stands.

An empty list needs its own answer, since there is no index to draw. A playable count of zero would turn the call into range(0, 0), and I do not want to depend on what the random source does with an empty interval. chooseLevel() throws std::runtime_error in that case, which is how placeLevel() already reports missing scenery. Today an empty list still gets as far as loading and spawning scenery before anything notices.

The second half of the problem is when short data is discovered. placeLevel() spawns the scenery as soon as the template is found, and only the steps after it index the other lists. The comments above and inside Get_Data() and above Spawn_Target_Enemy() spell out the requirements: at least one target, a panel for that many targets, one child more in the play-area panel, and a WaitTime as long as Target_WayPoint. Nothing tests these up front, so a short list ends the level start partway, with an index error that names neither the list nor the level.

I want those requirements checked in one place, between loading the template and spawning it. At that point Current_LVL is settled and no object has been spawned or switched. Checking after the load also keeps the present precedence: if the scenery is missing, that is still the error raised, with the same text. The alternative of reordering each later step so that it reads before it writes would spread the same concern over several functions and would still let an early step finish before a later one fails.

The check asks for exactly what the later steps index, and no more. Cover_Image and Play_Area_Cover_Image need as many entries as the level has targets, the chosen cover needs a child per target, and the chosen play-area panel needs one child more. Player_Position and Main_Cam_Position need an entry at the level index. A list longer than needed passes, so a level that starts today keeps starting. For a target with three path roots and two waits, the message says that WaitTime of that target has 2 entries and 3 are needed.

These checks can live in file-local functions, because the lists they read are public members of LevelManager and GameManager. That matters because the class declaration does not have to change. References that are unset are a different matter and still raise MissingReference where they are used; I keep this to list lengths and child counts.

The markers carry the same kind of assumption. lightMarkers() is meant to show no blink marker for the tenth level of a group, but it compares Current_LVL with 9, 19 and 29 only. Index 39 becomes playable at 48 records, and then the present condition is true and entry 9 of Current_Lvl_Blink_Image is switched on, or the access throws if that list has nine entries. Main_Screen_Image_Count already holds the place within the group, so comparing it with the last place gives the rule for every group. Indices 9, 19 and 29 behave as before.

The group size is then needed in four spots: the remainder, the marker loop, the blink rule and the data check. I give it a name so that the check and the code it protects share one value. The check asks for no blink entry at all when the level is the tenth of its group, because lightMarkers() does not read the list then.

Tests should pin the choice at several list lengths: 30 records with a stored 21 and 22, 25 records with repeated draws that stay below 17, 10 records with a stored 12 that ends below 10, and an empty list that raises an error. A level with one wait too few should fail with WaitTime in the message and with no scenery copy in the scene. Index 39 in a list of 48 records should leave the blink markers untouched, while index 38 lights entry 8.

@@ -7,6 +7,7 @@
  */
 #include "game/core/level_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,64 @@
 #include "game/enemies/terrorist_move.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The main screen shows the levels in groups of this many, one marker for each place.
+constexpr int kGroupLevels = 10;
+
+// How many levels, counted from index 0, may be played. `numbered` is Lvl, the record count less
+// eight. The regular levels are playable even where they reach into the last eight records, but no
+// level is playable without a record: 30 records give 22, 20 give 15 and 10 give 10.
+int playableLevels(int records, int numbered) {
+    return std::min(records, std::max(numbered, LevelManager::kRegularLevels));
+}
+
+// Throws when a list is too short for the level, naming the level, the list and both counts.
+void needEntries(int index, const std::string& list, int have, int need) {
+    if (have >= need) return;
+    throw std::runtime_error("level index " + std::to_string(index) + ": " + list + " has " + std::to_string(have) +
+                             " entries, " + std::to_string(need) + " needed");
+}
+
+// Checks the length of every list that the steps of the level start index, so that a short one is
+// reported while the scene is still untouched. It asks for no more than those steps read. The
+// index must lie inside Level_Target.
+void checkLevelData(const LevelManager& level, int index) {
+    const TargetData& r = level.Level_Target[index];
+    const int targets = r.Target_Character.count();
+    needEntries(index, "Target_Character", targets, 1);
+
+    // One panel of each kind per number of targets; the play-area panel has a child of its own
+    // before the target slots.
+    needEntries(index, "Cover_Image", level.Cover_Image.count(), targets);
+    needEntries(index, "Play_Area_Cover_Image", level.Play_Area_Cover_Image.count(), targets);
+    const int panel = targets - 1;
+    const std::string number = std::to_string(panel);
+    needEntries(index, "child list of Cover_Image " + number,
+                level.Cover_Image[panel]->transform().childCount(), targets);
+    needEntries(index, "child list of Play_Area_Cover_Image " + number,
+                level.Play_Area_Cover_Image[panel]->transform().childCount(), targets + 1);
+
+    // Every path root has its own waits.
+    for (int t = 0; t < targets; ++t) {
+        const TargetObject& target = r.Target_Character[t];
+        needEntries(index, "WaitTime of target " + std::to_string(t), target.WaitTime.count(),
+                    target.Target_WayPoint.count());
+    }
+
+    needEntries(index, "Player_Position", level.Player_Position.count(), index + 1);
+    needEntries(index, "Main_Cam_Position", level.Main_Cam_Position.count(), index + 1);
+
+    // The last place of a group has no blink marker, so it asks for none.
+    const GameManager& gm = *GameManager::Instance;
+    const int place = index % kGroupLevels;
+    needEntries(index, "Current_Level_Count", gm.Current_Level_Count.count(), kGroupLevels);
+    needEntries(index, "Current_Lvl_Blink_Image", gm.Current_Lvl_Blink_Image.count(),
+                place == kGroupLevels - 1 ? 0 : place + 1);
+}
+
+}  // namespace
 
 // Main_Screen_Lvl_Image() must precede lightMarkers(), which reads the marker index it computes.
 // Get_Data() hands the count labels to the game manager before Spawn_Target_Enemy() ends by
@@ -57,43 +116,49 @@
         // played.
         keys::write(world(), keys::Next_Level, 0);
     }
-    // Both tests are needed: with 20 records Lvl is 12, yet a stored 13 is still played because it
-    // is a regular level.
-    if (Current_LVL >= kRegularLevels && Current_LVL >= Lvl) {
+    // With 20 records Lvl is 12, yet a stored 13 is still played because it is a regular level.
+    // With 10 records a stored 12 has no record and counts as past the last level.
+    const int playable = playableLevels(Level_Target.count(), Lvl);
+    if (playable == 0) throw std::runtime_error("Level_Target holds no level to play");
+    if (Current_LVL >= playable) {
         // Past the last playable level: a random one, and the store keeps counting.
         engine::log::info("Current lvl");
         // Only Current_LVL changes here; the stored number is left alone. The + 1 lets
-        // kHighestRandomLevel itself be drawn.
-        Current_LVL = world().random().range(0, kHighestRandomLevel + 1);
+        // kHighestRandomLevel itself be drawn, provided that it is playable: with 25 records the
+        // draw ends at 16.
+        Current_LVL = world().random().range(0, std::min(kHighestRandomLevel + 1, playable));
     }
     placeLevel(Current_LVL);
 }
 
 // File numbers are one above the index and run on across both folders: index 14 loads "Level/Level
 // 15", index 15 loads "Fantasy Level/Fantasy Level 16". Of Level and Fantasy_Level, only the one
-// that matches is set. A template that can't be loaded ends the level start with an exception.
+// that matches is set. A template that can't be loaded, or a list too short for the level, ends the
+// level start with an exception before anything is spawned.
 void LevelManager::placeLevel(int index) {
     const bool regular = index < kRegularLevels;
     const std::string name = (regular ? "Level/Level " : "Fantasy Level/Fantasy Level ") + std::to_string(index + 1);
     GameObject* tmpl = world().resources().load(name);
     if (!tmpl) throw std::runtime_error("level scenery \"" + name + "\" is missing");
+    // The building starts with the spawn below, so this is the last moment to refuse the level.
+    checkLevelData(*this, index);
     GameObject& copy = scene().spawn(*tmpl);
     (regular ? Level : Fantasy_Level) = &copy;
 }
 
 void LevelManager::Main_Screen_Lvl_Image() {
     // The place within a group of ten: level index 23 gives 3.
-    Main_Screen_Image_Count = std::abs(Current_LVL % 10);
+    Main_Screen_Image_Count = std::abs(Current_LVL % kGroupLevels);
     GameManager::Instance->Current_Image_Check = true;
 }
 
 void LevelManager::lightMarkers() {
     GameManager& gm = *GameManager::Instance;
     // Marks progress within the group: index 23 turns markers 0 to 3 on and 4 to 9 off.
-    // Current_Level_Count must hold at least ten entries.
-    for (int k = 0; k < 10; ++k) gm.Current_Level_Count[size_t(k)]->setActive(k <= Main_Screen_Image_Count);
-    // The tenth level of a group shows no blink marker.
-    if (Current_LVL != 9 && Current_LVL != 19 && Current_LVL != 29)
+    // Current_Level_Count must hold an entry for each place, which checkLevelData() makes sure of.
+    for (int k = 0; k < kGroupLevels; ++k) gm.Current_Level_Count[size_t(k)]->setActive(k <= Main_Screen_Image_Count);
+    // The tenth level of a group shows no blink marker, whichever group it is: 9, 19, 29, 39.
+    if (Main_Screen_Image_Count != kGroupLevels - 1)
         gm.Current_Lvl_Blink_Image[size_t(Main_Screen_Image_Count)]->gameObject().setActive(true);
     // Indices 0 to 9 show the black hat boss, 10 and up the green one, never both.
     const bool blackHat = Current_LVL <= 9;
@@ -113,7 +178,8 @@
 
 // Panels are chosen by the number of targets: three targets use the panels at index 2. A record
 // therefore needs at least one target, and both panel lists need an entry for the largest target
-// count in use.
+// count in use. checkLevelData() has tested this for the level being built, along with the number
+// of children of its two panels.
 void LevelManager::Get_Data() {
     GameManager& gm = *GameManager::Instance;
     const TargetData& r = record();
@@ -136,7 +202,8 @@
 }
 
 // Spawns one copy of the target's template at each of its path roots. WaitTime is read with the
-// same index as Target_WayPoint, so it must be at least as long.
+// same index as Target_WayPoint, so it must be at least as long. checkLevelData() has tested that,
+// and that both position lists reach Current_LVL, before the first object of the level was spawned.
 void LevelManager::Spawn_Target_Enemy() {
     GameManager& gm = *GameManager::Instance;
     const TargetData& r = record();
